While a project is open, the autosave timer keeps firing during the system settings command, both while its dialog is up and while an error message waits for an answer between two devices. The autosave can then overwrite the project file with settings that are only partly applied, for example one port on its new device and the next still on its old one.

The timer should not write the project until the command has finished or been cancelled. Autosaving should then resume with the same period, and a save that fell due meanwhile should be made up at once. A project closed meanwhile must not get its timer back.

The autosave timer is started when a project loads, with g_SavePeriod as its period in milliseconds, and it repeats from then on. Nothing in the system settings command touches it. That matters because the command is not one uninterrupted step: it hands control to a dialog through CSystemTemplateLibrary::OnSysSet, and it can show a message box while it applies the result. A modal dialog or message box runs its own event loop, and timers fire in that loop as usual.

The clearest damage is in the loop over the ports. Each port goes through CSystemSettings::ApplyDevice, and one that fails gets a message before the next port is tried. While that message waits, the main port has been dealt with, but the slave and expansion ports still have their old devices. The system words are probably applied only after the loop, so they are old as well. An autosave at that moment writes this mixture over the user's file.

The dialog phase is exposed too. The paths and the block are local to the command, but the system template library is documented to edit the objects the block points to in place. Whether those objects belong to the open project still has to be checked in FillBlock. If they do, an autosave during the dialog can store values that the user has not accepted yet, so I want the protection to begin before OnSysSet is called.

Take a period of 60000 with 3 seconds left when a main device is refused, and a user who reads the message for 10 seconds. Today the timer fires 3 seconds into the message and the half-applied project is written. With the change the timer is already stopped, the remaining ports are handled, and the save that fell due runs when the command ends, so the file receives the finished state.

I considered collecting the device errors and showing them after everything has been applied. That would close the gap between the ports but leave the dialog itself exposed, and it would change when the user sees each message. Blocking the timer's signals with QSignalBlocker is shorter, but a timeout that falls into the command would then be lost without trace, and the project could go almost another full period without a save. Stopping the timer and remembering when it was due avoids both problems.

The command has more than one way out, including the return when the dialog is cancelled. A small scope object, CAutosavePause, therefore fits better than a stop at the top and a start before each return. It uses only AutosaveTimer, IsProjectOpen and Autosave, which are already public members of CMainFrame, so it can live in this source file without any change to the class. I create it after the check that the library can be loaded, so a command that does nothing leaves the timer alone.

On construction the object records whether the timer is active. If it is, the object puts the remaining time into a QDeadlineTimer and stops the timer. On destruction it calls start without an argument, which keeps the interval the timer already had. If the deadline has passed, it also calls Autosave directly. I prefer the direct call to a zero-delay single shot, because a queued save could land in the event loop of some later dialog, whereas at the end of this scope the settings are known to be complete.

When the deadline has not passed, the timer begins a fresh period. With 50 seconds left and a dialog open for 10, the next autosave comes 60 seconds after the command ends instead of 40. Keeping the exact beat would mean starting the timer with a shorter interval once and restoring the real one at the next timeout, which is too much machinery for a delay of less than one period. A timer that was not active, as with a g_SavePeriod of 0, stays stopped.

The project could also be closed while the dialog is up, for instance when the desktop session ends. That is unlikely, but restarting the timer blindly would then leave it running without a project. The destructor therefore returns early when IsProjectOpen is false. It also returns when the timer is already active, since that means another project has been loaded and has started the timer itself. The description beside the timer's start in AfterProjectLoaded says that it repeats until the project closes, so it needs to mention this pause.

A test can supply a dialog through CSystemTemplateLibrary::SetDialog and check inside it that AutosaveTimer is not active, then check after both OK and Cancel that it is active with its old interval. A second test should use a short period, let the dialog outlast it and find the accepted settings in the file afterwards. A third should run with a period of 0 and find the timer still stopped. The case with a refused device deserves its own check, made from the message service while the message is up.

@@ -70,6 +70,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -97,6 +98,44 @@
 // a project has loaded.
 constexpr unsigned kNoProjectMenu = 127;
 constexpr unsigned kProjectMenu = 129;
+
+// Keeps the autosave away while a command has the project between two states: the timer stops
+// here and starts again, with the period it had, at the end of the scope. Dialogs and message
+// boxes run an event loop of their own, in which the timer would fire otherwise.
+class CAutosavePause
+{
+public:
+    explicit CAutosavePause(CMainFrame& frame)
+        : m_frame(frame)
+        , m_wasActive(frame.AutosaveTimer()->isActive())
+    {
+        if (!m_wasActive)
+            return;
+        m_due.setRemainingTime(frame.AutosaveTimer()->remainingTime());
+        frame.AutosaveTimer()->stop();
+    }
+
+    ~CAutosavePause()
+    {
+        QTimer* timer = m_frame.AutosaveTimer();
+        // A project closed in between leaves the timer stopped; one loaded in between has started
+        // it already.
+        if (!m_wasActive || !m_frame.IsProjectOpen() || timer->isActive())
+            return;
+        timer->start();
+        // The save that fell due during the pause is made up now, not a whole period later.
+        if (m_due.hasExpired())
+            m_frame.Autosave();
+    }
+
+    CAutosavePause(const CAutosavePause&) = delete;
+    CAutosavePause& operator=(const CAutosavePause&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const bool m_wasActive;
+    QDeadlineTimer m_due; // when the stopped timer would have fired
+};
 
 // The file name without folder and extension.
 QString FileTitle(const std::string& path)
@@ -418,8 +457,9 @@
     // Screen 1 opens as soon as the events pending now (the frame's own
     // layout and first paint) have been handled.
     m_startTimer->start(0);
-    // The timer repeats until the project closes: a period of 60000 saves once a minute. Zero or a
-    // negative period leaves it stopped.
+    // The timer repeats until the project closes: a period of 60000 saves once a minute. It only
+    // pauses while the system settings are edited and applied. Zero or a negative period leaves it
+    // stopped.
     if (EditorSettings().g_SavePeriod > 0)
         m_autosaveTimer->start(EditorSettings().g_SavePeriod);
     SetMenu(kProjectMenu);
@@ -510,6 +550,9 @@
     // No library, or one without the dialog: nothing happens, nothing is said.
     if (value.empty() || !CSystemTemplateLibrary::CanLoad(library))
         return;
+    // From here to the end of the command the settings may be half edited or half applied, and no
+    // autosave may write them to the project's file in that state.
+    const CAutosavePause autosavePause(*this);
     SPanelSettingsBlock block = CSystemSettings::FillBlock(CSystemSettings::ReadScalingMode());
     const CSystemTemplateLibrary::SIniPaths old = CSystemSettings::CurrentIniPaths();
     // The dialog works on `paths` and `block`, while `old` keeps the state before it. Comparing
@@ -540,7 +583,8 @@
                  {0, old.slaveDevice, paths.slaveDevice, block.slavePort},
                  {2, old.expandDevice, paths.expandDevice, block.expandPort}};
     // Each port is passed on with its path before and after, changed or not. One that fails gets
-    // its message and the next is still tried.
+    // its message and the next is still tried. While the message waits, some ports have their new
+    // device and others do not; autosavePause keeps that state out of the file.
     for (const auto& p : ports)
         if (!CSystemSettings::ApplyDevice(p.port, p.before, p.after, p.settings, &error))
             CMessageService::MessageBox(tr("The device cannot be used: %1").arg(QString::fromStdString(error)),
